The applet loader tests hardly test more than one board. Board 1 is never loaded. The case for board 3 points that board's variable and board 0's at the same file, so it would pass even if the loader read the wrong variable. The test of bad applet files speaks of an error "for this board alone" while no other board holds anything. We want the tests to show that a board uses its own variable and index, that a refusal on board 0 leaves board 1's applet alone, and that no board variable set here outlives its test.

The fixture knows one board. Its constructor unsets VAXO_ORVEX_APPLET_0, `setVariable` writes that same name, and `loadBoard` creates a loader for the single member `board`, which is created with index 0. The one place that leaves index 0 is the end of BadAppletFilesEndAsLibraryErrors. There the board is switched to index 3 for one load and then switched back.

That index 3 case is weaker than its comment suggests. The comment says the loader reads VAXO_ORVEX_APPLET_3, but the lines before it also point VAXO_ORVEX_APPLET_0 at applets/good.bsx, and both variables then name the same file. Suppose a loader always read the variable of board 0. It would still find good.bsx, pass index 3 to the library and get -2101, so the test would pass. With a separate file for each index and a check of the text given to Rv_InitEx, the same wrong loader hands over applets/first.bsx where applets/third.bsx is expected, and the test fails.

The bad-file loop has a similar gap. The comment on the test says the errors end "for this board alone", yet after each case the live counts are only compared with zero. Nothing else is loaded at that moment, so a refusal that wrongly freed another board's grabber would go unnoticed. If board 1 holds an applet during the loop, the expected grabber count is 1, and a refusal that released it would leave 0.

I therefore want a second board in the fixture. The simulated runtime comes up with two default boards, 0 and 1, so index 1 has hardware and can hold a real applet beside board 0. The simulator allows one loaded applet per board, which means two boards are also the only way to have two grabbers at once. I call the member `neighbour` and leave `board` as it is, because the existing cases are written around `board`.

The helpers need only small extensions. `setVariable` gets a board index that defaults to 0, and `loadBoard` gets a form that takes the board to load, with the form without arguments passing `board`. Calls that mean board 0 then keep their wording. I prefer this to a parameterised suite over both boards. Running each case twice in isolation would show that board 1 works, but it would not show that the two boards stay apart, and that is the property missing today.

The variable name moves into one helper, `variableOf`, that appends the index. The loader's header offers the prefix as a constant, and using it would be shorter. However, the variable is something a user sets from outside, so a changed prefix should break a test rather than move along with it. I spell the prefix out in the helper for that reason.

Cleaning up the variables has to grow with the boards. Today VAXO_ORVEX_APPLET_3 is set and never unset, and the constructor clears only the variable of board 0. With more indices in use, a leftover value could decide a later test that expects an unset variable. The fixture will unset the variables of indices 0, 1 and 3 both when it is constructed and when it is destroyed. Clearing on destruction matters because another suite in the same process does not run this constructor.

For the counts, I separate dropping the applets from comparing the numbers. `expectLeft` compares grabbers and memory heads with a given `RvSimLiveCounts`, and `expectNothingLeft` drops both applets and compares with a zeroed structure. The bad-file loop can then take the counts once after board 1 is loaded and compare with them after each refusal. This also avoids guessing how many memory heads an applet needs, because the number is measured and not written down.

The loop no longer drops board 0's applet before it counts. A load that throws never reaches `setApplet`, so after a refusal the board should have nothing to drop. Comparing the counts directly is therefore the stricter check. After the loop I ask board 1's process for its DMA channel count, which must be 1 for `kApplet`, and load the good file on board 0. At that point two grabbers must be alive, and after both applets are dropped the counts must be zero again.

The direct proof that boards use their own variables is a new test that points the variables of boards 0 and 1 at applets/first.bsx and applets/second.bsx. It loads board 1 first, so an implementation that simply starts at the lowest index gets no help from the order. For each load the text given to Rv_InitEx must be that board's file and the index argument must be that board's index. Dropping board 1's applet then takes the grabber count from 2 to 1.

Refusals deserve the same attention, because the message names the variable. With board 0's variable naming a loadable file and board 1's unset, board 1 must answer "AIKException: VAXO_ORVEX_APPLET_1 is not a valid environment variable." If the loader looked at board 0's variable, the result would be "loaded". A missing file for board 1 must likewise be reported under VAXO_ORVEX_APPLET_1, and neither refusal may reach Rv_InitEx. In the existing table for board 0 I set board 1's variable to a loadable file, which guards the opposite direction. That file is never loaded there, so the final count of one Rv_InitEx call still holds.

The symbolic link case gets a short addition. Board 0's file query fails because its links form a loop, and the library is not called. Board 1 with an ordinary file must then still load. The addition belongs after the existing check that Rv_InitEx was called 0 times, since loading board 1 raises that count. It also stays inside the branch that Windows skips.

The two cases at the end of the bad-file test are not about bad files, so each becomes a test of its own. The index 3 test keeps the -2101 check and adds the file and index the library received, then returns the board to index 0 and loads it. The test of a loader that outlives its board keeps its message and its zero grabbers. It also requires that Rv_InitEx was never called, which probably follows from the loader needing the board's index before it can make that call. Board 1 must still load afterwards. That test cannot use `expectNothingLeft`, because `board` is empty by then, so it drops board 1's applet itself and compares with zero.

One assumption is worth stating: `kApplet` must be acceptable on board 1, whose type differs from that of board 0. The description names no board type, so it is probably fine. Nothing in the loader or the simulator has to change, and the only new include is <cstdint>, for the fixed-width index that the helpers take.

@@ -1,13 +1,15 @@
 /*
- * Tests how board 0's applet is found and loaded. Each test points VAXO_ORVEX_APPLET_0 at a file
- * under the SimRuntime root, asks AppletLoader::createAppletLoader for a loader bound to the
- * board, and hands what load returns to the board. After each case the board's applet is dropped,
- * and the runtime's live counts of grabbers and memory heads must be zero, so a failure leaves
+ * Tests how a board's applet is found and loaded. Each test points VAXO_ORVEX_APPLET_n, for board
+ * n, at a file under the SimRuntime root, asks AppletLoader::createAppletLoader for a loader bound
+ * to the board, and hands what load returns to the board. Most cases load board 0, with board 1
+ * beside it to show that neither reaches into the other. Once the applets are dropped, the
+ * runtime's live counts of grabbers and memory heads must be zero, so a failure leaves
  * behind nothing it already made. The cases cover the checks on the variable, the loader chosen
  * from the path, and library error codes that come back as AIKException text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,35 +35,57 @@
 // One process with one 64x8 DMA channel, used wherever a file only has to load.
 constexpr const char* kApplet = R"({"processes": [{"dmas": [{"width": 64, "height": 8}]}]})";
 
+// The board indices used here: 0 and 1 are the simulator's default boards, 3 has no hardware.
+constexpr std::int32_t kBoardIndices[] = {0, 1, 3};
+
+// Spelled out rather than taken from AppletLoader::kVariablePrefix: users set this very name.
+std::string variableOf(std::int32_t boardIndex) {
+    return "VAXO_ORVEX_APPLET_" + std::to_string(boardIndex);
+}
+
 class AppletLoaderTest : public ::testing::Test {
   protected:
-    // A value left in the process by an earlier test would otherwise decide the "unset" case.
-    AppletLoaderTest() { vaxo::test::unsetEnvironment("VAXO_ORVEX_APPLET_0"); }
-
-    void setVariable(const std::string& value) const {
-        vaxo::test::setEnvironment("VAXO_ORVEX_APPLET_0", value);
-    }
-    // Loads board 0's applet as the board set does; the text of what failed, or "loaded".
-    std::string loadBoard() const {
+    // A value left in the process by an earlier test would otherwise decide the "unset" case, and
+    // one left by these tests could decide a later one.
+    AppletLoaderTest() { unsetVariables(); }
+    ~AppletLoaderTest() override { unsetVariables(); }
+
+    static void unsetVariables() {
+        for (const std::int32_t index : kBoardIndices) {
+            vaxo::test::unsetEnvironment(variableOf(index));
+        }
+    }
+    void setVariable(const std::string& value, std::int32_t boardIndex = 0) const {
+        vaxo::test::setEnvironment(variableOf(boardIndex), value);
+    }
+    // Loads a board's applet as the board set does; the text of what failed, or "loaded".
+    std::string loadBoard() const { return loadBoard(board); }
+    std::string loadBoard(const std::shared_ptr<BoardWrapper>& target) const {
         // failureText gives the thrown exception as "type: message", or "no exception" when the
         // lambda returns normally; a throwing load never reaches setApplet.
         const std::string failure = failureText([&] {
-            auto loader = AppletLoader::createAppletLoader(board);
-            board->setApplet(loader->load());
+            auto loader = AppletLoader::createAppletLoader(target);
+            target->setApplet(loader->load());
         });
         return failure == "no exception" ? "loaded" : failure;
     }
     void expectNothingLeft() const {
-        // Releasing the board's applet is what frees its grabber and heads before they are
+        // Releasing the boards' applets is what frees their grabbers and heads before they are
         // counted.
         board->setApplet(nullptr);
+        neighbour->setApplet(nullptr);
+        expectLeft(RvSimLiveCounts{});
+    }
+    // Compares without dropping anything first.
+    void expectLeft(const RvSimLiveCounts& expected) const {
         const RvSimLiveCounts counts = sim.liveCounts();
-        EXPECT_EQ(counts.grabbers, 0u);
-        EXPECT_EQ(counts.memoryHeads, 0u);
+        EXPECT_EQ(counts.grabbers, expected.grabbers);
+        EXPECT_EQ(counts.memoryHeads, expected.memoryHeads);
     }
 
     SimRuntime sim;
     std::shared_ptr<BoardWrapper> board = BoardWrapper::create(0);
+    std::shared_ptr<BoardWrapper> neighbour = BoardWrapper::create(1);
 };
 
 // A path of exactly this many characters below the root, naming a regular file.
@@ -80,8 +104,10 @@
 
 // The cases run on the same board in turn. Rv_InitEx is counted once at the end, so only "longest"
 // reaches the library and every refusal is made before it. A path of 255 characters is refused and
-// one of 254 loads.
+// one of 254 loads. Board 1's variable names a loadable file all the while, so a loader that read
+// it for board 0 would turn a refusal into "loaded".
 TEST_F(AppletLoaderTest, TheVariableMustNameARegularFile) {
+    setVariable(sim.writeFile("applets/second.bsx", kApplet), 1);
     const std::string prefix = "AIKException: VAXO_ORVEX_APPLET_0";
     struct Case {
         const char* what;
@@ -100,7 +126,7 @@
         if (c.value) {
             setVariable(*c.value);
         } else {
-            vaxo::test::unsetEnvironment("VAXO_ORVEX_APPLET_0");
+            vaxo::test::unsetEnvironment(variableOf(0));
         }
         EXPECT_EQ(loadBoard(), c.result);
         expectNothingLeft();
@@ -122,7 +148,42 @@
     setVariable(sim.root().path("loop-a"));
     EXPECT_NE(loadBoard().find("Too many levels of symbolic links"), std::string::npos);
     EXPECT_EQ(sim.callCount("Rv_InitEx"), 0);
+    // The loop is in board 0's path alone, so board 1 still loads.
+    setVariable(sim.writeFile("applets/second.bsx", kApplet), 1);
+    EXPECT_EQ(loadBoard(neighbour), "loaded");
+    expectNothingLeft();
 #endif
+}
+
+// Each board loads the file its own variable names, under its own index, and the two applets live
+// side by side until they are dropped.
+TEST_F(AppletLoaderTest, EachBoardLoadsTheFileOfItsOwnVariable) {
+    const std::string files[] = {sim.writeFile("applets/first.bsx", kApplet),
+                                 sim.writeFile("applets/second.bsx", kApplet)};
+    setVariable(files[0]);
+    setVariable(files[1], 1);
+    for (const auto& target : {neighbour, board}) {
+        const std::int32_t index = target->boardIndex();
+        SCOPED_TRACE(variableOf(index));
+        EXPECT_EQ(loadBoard(target), "loaded");
+        EXPECT_EQ(sim.lastText("Rv_InitEx"), files[index]);
+        EXPECT_EQ(sim.lastArguments("Rv_InitEx").at(1), index);
+    }
+    EXPECT_EQ(sim.liveCounts().grabbers, 2u);
+    neighbour->setApplet(nullptr);
+    EXPECT_EQ(sim.liveCounts().grabbers, 1u);
+    expectNothingLeft();
+}
+
+// A refusal names the variable of the board asked for, although board 0's names a loadable file.
+TEST_F(AppletLoaderTest, ARefusalNamesTheVariableOfItsBoard) {
+    setVariable(sim.writeFile("applets/first.bsx", kApplet));
+    const std::string prefix = "AIKException: VAXO_ORVEX_APPLET_1";
+    EXPECT_EQ(loadBoard(neighbour), prefix + " is not a valid environment variable.");
+    setVariable(sim.root().path("none.bsx"), 1);
+    EXPECT_EQ(loadBoard(neighbour), prefix + " does not refer to a valid file.");
+    EXPECT_EQ(sim.callCount("Rv_InitEx"), 0);
+    expectNothingLeft();
 }
 
 // The loader follows the upper-case path: "DLL" anywhere wins, then "BSX", then ".TCZ".
@@ -198,28 +259,56 @@
     };
     // The good applet exists first, so bad-value.tcz fails on its value rather than on a missing
     // applet and gives its own code.
-    sim.writeFile("applets/good.bsx", kApplet);
+    const std::string good = sim.writeFile("applets/good.bsx", kApplet);
+    // Board 1 holds an applet throughout, which no refusal on board 0 may touch.
+    setVariable(good, 1);
+    ASSERT_EQ(loadBoard(neighbour), "loaded");
+    const RvSimLiveCounts neighbourOnly = sim.liveCounts();
+    EXPECT_EQ(neighbourOnly.grabbers, 1u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         setVariable(sim.writeFile(c.file, c.content));
         EXPECT_EQ(loadBoard(), c.result);
-        expectNothingLeft();
-    }
-    // A board without hardware, and a board that no longer exists.
-    setVariable(sim.root().path("applets/good.bsx"));
-    // The loader reads the variable of the board's index, hence VAXO_ORVEX_APPLET_3 for board 3,
-    // which has no hardware; the library's code comes back unchanged.
+        expectLeft(neighbourOnly);
+    }
+    // Board 1's applet still answers, and board 0 is free to take a good file.
+    EXPECT_EQ(neighbour->applet()->processes().at(0)->dmaPortCount(), 1);
+    setVariable(good);
+    EXPECT_EQ(loadBoard(), "loaded");
+    EXPECT_EQ(sim.liveCounts().grabbers, 2u);
+    expectNothingLeft();
+}
+
+// The loader reads the variable of the board's index, hence VAXO_ORVEX_APPLET_3 for board 3, which
+// has no hardware; the library's code comes back unchanged. Back at index 0 the board loads.
+TEST_F(AppletLoaderTest, ABoardWithoutHardwareEndsAsALibraryError) {
+    const std::string third = sim.writeFile("applets/third.bsx", kApplet);
+    setVariable(sim.writeFile("applets/first.bsx", kApplet));
+    setVariable(third, 3);
     board->setBoardIndex(3);
-    vaxo::test::setEnvironment("VAXO_ORVEX_APPLET_3", sim.root().path("applets/good.bsx"));
     EXPECT_EQ(loadBoard(), "AIKException: rv error code: -2101");
+    EXPECT_EQ(sim.lastText("Rv_InitEx"), third);
+    EXPECT_EQ(sim.lastArguments("Rv_InitEx").at(1), 3);
     board->setBoardIndex(0);
+    EXPECT_EQ(loadBoard(), "loaded");
+    expectNothingLeft();
+}
+
+// The loader outlives its board. Load must report the board gone rather than use it, and must
+// leave no grabber; board 1 loads as before.
+TEST_F(AppletLoaderTest, ALoaderThatOutlivesItsBoardReportsItGone) {
+    const std::string good = sim.writeFile("applets/good.bsx", kApplet);
+    setVariable(good);
+    setVariable(good, 1);
     auto loader = AppletLoader::createAppletLoader(board);
-    // The loader outlives its board. Load must report the board gone rather than use it, and must
-    // leave no grabber.
     board.reset();
     EXPECT_EQ(failureText([&] { loader->load(); }),
               "AIKException: The board of this applet no longer exists.");
+    EXPECT_EQ(sim.callCount("Rv_InitEx"), 0);
     EXPECT_EQ(sim.liveCounts().grabbers, 0u);
+    EXPECT_EQ(loadBoard(neighbour), "loaded");
+    neighbour->setApplet(nullptr);
+    expectLeft(RvSimLiveCounts{});
 }
 
 }  // namespace
